The user-facing failure sentences in the network failure texts are matched to their failure class, and to their certificate problem, purely by position in an array. A new class or problem that is added or moved without the same care in the array shows the user a wrong sentence or has none at all, and the compiler says nothing. Tie each sentence to the name of the class or problem it describes, so that a missing one can be noticed at build time. The wording, translations and resulting texts must stay exactly as they are.

Two tables of sentences carry this code. `kCertificateProblemSentences` is indexed by `TlsCertificateProblem`, and `kSentences` inside `BoundedReplyFailureText` is indexed by `BoundedReplyFailure`. In both cases the link between a sentence and its meaning is a `static_cast<std::size_t>` and a position in an array. The comments say so openly: one warns that the order of the enumerators matters, another that `kTlsProblemCount` must equal the number of enumerators, a third that `proxy` is 9 and reads the tenth entry. Rules that live only in comments are what I want to get rid of.

The certificate side shows the weakness best. Suppose someone inserts an enumerator between `expired` and `revoked`. `revoked` then becomes 4 and reads the entry that says the certificate is not valid for securing a server. `securityCheck` becomes 7, while both the table and the flags have only seven elements, so its index lies one past the end. Raising `kTlsProblemCount` to 8 without adding a sentence does not help either: the array initialiser is still legal, and its last entry is simply a null pointer. None of these mistakes stops the build.

The reply classes have the same problem with a longer distance between the two halves. `BoundedReplyFailure` is declared in the header with explicit numbers from 0 to 11, while its twelve table entries sit in a function body here. A class numbered 12 without a thirteenth entry would read beyond the table. The table also needs two empty strings as placeholders, one for `none` and one for `tlsCertificate`, because those classes are handled separately but their positions still have to be filled.

I replace both tables with switches over the enumerators. A new helper, `CertificateProblemSentence`, returns the translated sentence for one `TlsCertificateProblem`, and `BoundedReplyFailureText` switches directly on the result of `ClassifyBoundedReply`. Each sentence then stands under the name it belongs to, and the numeric values of the enumerators no longer play any part in choosing it.

Neither switch gets a `default` label. That is deliberate, because GCC and Clang warn about an enumerator missing from a switch only when there is no `default`. Whether the project builds with that warning turned on, or treats it as an error, still has to be checked, but it belongs to `-Wall`, so it is probably active. Even without it, a forgotten enumerator gets a general sentence instead of a neighbour's.

That general sentence comes from the code after each switch. A function returning `QString` needs a return there anyway, since a scoped enum can hold a value that is none of its enumerators. I let `securityCheck` and `other` break out of their switches and put their sentences at the end. These are the vaguest sentences in their groups, so they are also the honest answer for a value the switch does not know.

I considered keeping the tables and adding a `static_assert` on their size. That would catch a missing entry, but not two entries in the wrong order, and it would need a count for `BoundedReplyFailure` that this code cannot add to the enum without touching the header. Arrays of enumerator and sentence pairs with a linear search would tie the names to the sentences, but a missing pair would only show up at run time. The switch covers both mistakes with less machinery.

The flags in `CertificateSentences` depend on the same count, so they have to change as well. `std::array<bool, kTlsProblemCount>` becomes a `std::set<TlsCertificateProblem>`: inserting a problem twice leaves it there once, and `has` asks whether `count(p)` is greater than zero. The set is never iterated, so its internal ordering has no influence on the text. With the array gone, `kTlsProblemCount` has no remaining purpose and `<array>` gives way to `<set>`. The set may allocate a few nodes, which hardly matters on a path that runs when a connection has failed.

Translation is the part I want to be careful with. The present entries are marked with `QT_TRANSLATE_NOOP` in the context `QMainWindow` and later passed to `QMainWindow::tr` through the table. In the new code the literals go straight into `QMainWindow::tr`, so the context and the source strings stay identical and the existing translations still match at run time. The literals split over two lines join to the same text as before. It is worth running the extraction tool once to confirm that it still files all of them under `QMainWindow`.

As a first example, take a result that is classed as `httpStatus` with `httpStatus` equal to 404. Today the class value 1 selects the second entry of `kSentences`, and because the class is `httpStatus`, `arg` fills in the number, giving "The server replied with HTTP status 404." With the switch, the `httpStatus` case translates the same sentence and calls `arg` on it, so the result is the same. The other sentences still never see `arg`, which matters because Qt prints a warning when there is no placeholder to fill. I move the comment about this into that case.

As a second example, take the recorded codes 6, 10 and 9. The comment above `CertificateSentences` says that they give the untrusted sentence and then the expired one. Today that sets elements 0 and 2 of the flags, and those indexes then select the two sentences. Under the new code the set holds `untrusted` and `expired`, code 9 adds nothing new after code 10, and the helper returns the same two sentences. The loop over `listed` and `AppendSentence` keep their roles, so the order and the spacing do not move.

The two special classes keep their treatment too. `none` still returns an empty `QString`, which is what the header promises for a successful request, and `tlsCertificate` still hands over to `CertificateSentences`. They simply become ordinary cases, and the empty placeholder strings disappear. The update checker uses the returned text as its headline, so identical output is a hard requirement here and not merely a preference.

Several comments would become false and have to follow. The introduction at the top says that the class is looked up in a sentence table, and the comment above the enum says that its order matters and speaks of indexes. The comment on the hint about intercepted connections says that it depends on the flags, so it now refers to `present`. The rule behind that hint does not change.

The existing tests already compare certificate texts for several code lists and the text without a host, and they should pass as they stand. A useful addition would be one check per `BoundedReplyFailure` value against its exact sentence, including the empty text for `none` and the filled-in number for `httpStatus`. That would pin down the pairing of class and wording, which the compiler cannot judge: it can notice a missing case, but not a sentence written under the wrong name.

@@ -1,7 +1,7 @@
 /*
  * Turns the result of a bounded request into a failure class, a translated sentence for the user
  * and an untranslated technical line. ClassifyBoundedReply tests the result in a fixed order and
- * picks one class. BoundedReplyFailureText looks that class up in a sentence table, except for
+ * picks one class. BoundedReplyFailureText returns the sentence of that class, except for
  * certificate failures, whose text is put together from the recorded TLS error codes.
  * DescribeBoundedReplyFailure does not use the class and lists the raw facts instead. The naming
  * helpers at the end also supply the proxy and TLS texts that the finish step in bounded_reply.cpp
@@ -15,8 +15,8 @@
 #include <QNetworkReply>
 #include <QSsl>
 #include <QStringList>
-#include <array>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,8 +24,7 @@
 
 namespace {
 
-// The order matters: each value is an index into kCertificateProblemSentences and into the flags
-// of CertificateSentences.
+// The groups of TLS errors; CertificateProblemSentence holds the sentence of each one.
 enum class TlsCertificateProblem {
     untrusted,
     nameMismatch,
@@ -35,9 +34,6 @@
     invalid,
     securityCheck,
 };
-// Must equal the number of enumerators above, since it sizes both the sentence table and the
-// flags.
-constexpr std::size_t kTlsProblemCount = 7;
 
 // Code 0 belongs to no group; every code not named below counts as a failed security check.
 std::optional<TlsCertificateProblem> CertificateProblemOf(int code) {
@@ -79,20 +75,30 @@
     }
 }
 
-// Indexed by TlsCertificateProblem.
-constexpr const char* kCertificateProblemSentences[kTlsProblemCount] = {
-    QT_TRANSLATE_NOOP("QMainWindow", "The server's certificate was not trusted on this computer."),
-    QT_TRANSLATE_NOOP("QMainWindow", "The server's certificate was issued for a different name."),
-    QT_TRANSLATE_NOOP("QMainWindow",
-                      "The server's certificate has expired or is not valid yet. "
-                      "Check this computer's date and time."),
-    QT_TRANSLATE_NOOP("QMainWindow", "The server's certificate has been revoked."),
-    QT_TRANSLATE_NOOP("QMainWindow",
-                      "The server's certificate is not valid for securing a server."),
-    QT_TRANSLATE_NOOP("QMainWindow", "The server's certificate is not valid."),
-    QT_TRANSLATE_NOOP("QMainWindow",
-                      "The secure connection to the server failed a security check."),
-};
+// The translated sentence for one problem. The switch has no default, so that the compiler can
+// warn about an enumerator without a sentence.
+QString CertificateProblemSentence(TlsCertificateProblem problem) {
+    switch (problem) {
+        case TlsCertificateProblem::untrusted:
+            return QMainWindow::tr("The server's certificate was not trusted on this computer.");
+        case TlsCertificateProblem::nameMismatch:
+            return QMainWindow::tr("The server's certificate was issued for a different name.");
+        case TlsCertificateProblem::expired:
+            return QMainWindow::tr(
+                "The server's certificate has expired or is not valid yet. "
+                "Check this computer's date and time.");
+        case TlsCertificateProblem::revoked:
+            return QMainWindow::tr("The server's certificate has been revoked.");
+        case TlsCertificateProblem::wrongPurpose:
+            return QMainWindow::tr("The server's certificate is not valid for securing a server.");
+        case TlsCertificateProblem::invalid:
+            return QMainWindow::tr("The server's certificate is not valid.");
+        case TlsCertificateProblem::securityCheck:
+            break;
+    }
+    // The vaguest sentence also serves a value that is no enumerator.
+    return QMainWindow::tr("The secure connection to the server failed a security check.");
+}
 
 // Several translations end a sentence with the ideographic full stop and need no blank after it.
 void AppendSentence(QString& text, const QString& sentence) {
@@ -105,13 +111,13 @@
 // order of the errors does not matter. Codes 6, 10 and 9 give the untrusted sentence and then the
 // expired one.
 QString CertificateSentences(const LinuxBoundedReplyResult& result) {
-    std::array<bool, kTlsProblemCount> present{};
+    std::set<TlsCertificateProblem> present;
     for (const QSslError::SslError code : result.tlsErrorCodes) {
         if (const auto problem = CertificateProblemOf(static_cast<int>(code))) {
-            present[static_cast<std::size_t>(*problem)] = true;
+            present.insert(*problem);
         }
     }
-    const auto has = [&](TlsCertificateProblem p) { return present[static_cast<std::size_t>(p)]; };
+    const auto has = [&](TlsCertificateProblem p) { return present.count(p) > 0; };
 
     std::vector<TlsCertificateProblem> listed;
     // Without any codes the cause is unknown, and the untrusted sentence stands in for it.
@@ -135,13 +141,12 @@
 
     QString text;
     for (const TlsCertificateProblem p : listed) {
-        AppendSentence(text,
-                       QMainWindow::tr(kCertificateProblemSentences[static_cast<std::size_t>(p)]));
+        AppendSentence(text, CertificateProblemSentence(p));
     }
     // Checking the front is enough because the untrusted group is added before the others.
     const bool untrustedListed =
         !listed.empty() && listed.front() == TlsCertificateProblem::untrusted;
-    // The hint depends on the flags, not on the sentences listed. Codes 2 and 6 therefore still
+    // The hint depends on `present`, not on the sentences listed. Codes 2 and 6 therefore still
     // add it, although the general sentence was held back; code 6 alone does not. It needs a host
     // because the sentence names it.
     if (!result.host.isEmpty() && (untrustedListed || has(TlsCertificateProblem::nameMismatch) ||
@@ -227,35 +232,43 @@
 }
 
 QString BoundedReplyFailureText(const LinuxBoundedReplyResult& result) {
-    // Indexed by BoundedReplyFailure; none and tlsCertificate are not read from here.
-    static constexpr const char* kSentences[] = {
-        "",
-        QT_TRANSLATE_NOOP("QMainWindow", "The server replied with HTTP status %1."),
-        QT_TRANSLATE_NOOP("QMainWindow",
-                          "The server's name could not be resolved (DNS lookup failed)."),
-        QT_TRANSLATE_NOOP("QMainWindow", "The server refused the connection."),
-        QT_TRANSLATE_NOOP("QMainWindow", "The connection to the server failed or was interrupted."),
-        QT_TRANSLATE_NOOP("QMainWindow", "The server did not respond in time."),
-        QT_TRANSLATE_NOOP("QMainWindow",
-                          "No working TLS library was found, so no secure connection could be "
-                          "made."),
-        QT_TRANSLATE_NOOP("QMainWindow",
-                          "A secure connection to the server could not be set up (the TLS "
-                          "handshake failed)."),
-        "",
-        QT_TRANSLATE_NOOP("QMainWindow", "The network proxy failed or refused the request."),
-        QT_TRANSLATE_NOOP("QMainWindow", "The server's response was larger than allowed."),
-        QT_TRANSLATE_NOOP("QMainWindow", "The request failed."),
-    };
-    // The table above must keep the numbering of BoundedReplyFailure: `proxy` is 9 and reads the
-    // tenth entry. A new enumerator needs its sentence at the same position.
-    const BoundedReplyFailure failure = ClassifyBoundedReply(result);
-    if (failure == BoundedReplyFailure::none) return {};
-    if (failure == BoundedReplyFailure::tlsCertificate) return CertificateSentences(result);
-    const QString text = QMainWindow::tr(kSentences[static_cast<std::size_t>(failure)]);
-    // Only the status sentence has a %1 to fill; calling arg() on the others would make Qt print a
-    // warning.
-    return failure == BoundedReplyFailure::httpStatus ? text.arg(result.httpStatus) : text;
+    // The switch has no default, so that the compiler can warn about a class without a case. A new
+    // enumerator needs its sentence here.
+    switch (ClassifyBoundedReply(result)) {
+        case BoundedReplyFailure::none:
+            return {};
+        case BoundedReplyFailure::httpStatus:
+            // Only this sentence has a %1 to fill; calling arg() on the others would make Qt print
+            // a warning.
+            return QMainWindow::tr("The server replied with HTTP status %1.")
+                .arg(result.httpStatus);
+        case BoundedReplyFailure::hostNotFound:
+            return QMainWindow::tr("The server's name could not be resolved (DNS lookup failed).");
+        case BoundedReplyFailure::connectionRefused:
+            return QMainWindow::tr("The server refused the connection.");
+        case BoundedReplyFailure::connectionFailed:
+            return QMainWindow::tr("The connection to the server failed or was interrupted.");
+        case BoundedReplyFailure::timedOut:
+            return QMainWindow::tr("The server did not respond in time.");
+        case BoundedReplyFailure::tlsUnavailable:
+            return QMainWindow::tr(
+                "No working TLS library was found, so no secure connection could be "
+                "made.");
+        case BoundedReplyFailure::tlsHandshakeFailed:
+            return QMainWindow::tr(
+                "A secure connection to the server could not be set up (the TLS "
+                "handshake failed).");
+        case BoundedReplyFailure::tlsCertificate:
+            return CertificateSentences(result);
+        case BoundedReplyFailure::proxy:
+            return QMainWindow::tr("The network proxy failed or refused the request.");
+        case BoundedReplyFailure::responseTooLarge:
+            return QMainWindow::tr("The server's response was larger than allowed.");
+        case BoundedReplyFailure::other:
+            break;
+    }
+    // The general sentence also serves a value that is no enumerator.
+    return QMainWindow::tr("The request failed.");
 }
 
 // Facts are appended only when present, so a refused connection with nothing else known gives "Qt
